The corner level cases in the level refiner test always raise vertex 0 of the tetrahedron. A fault that shows only when another vertex asks for detail would get past these cases. The vertices that stay at level 0 are not compared with their stored positions here either. Please cover vertices 1, 2 and 3 with the half-way blend towards level 1, the blend between levels 1 and 2, and the level above L. In every case, also check that the unraised vertices sit exactly at their level 0 positions. The existing cases should keep their expectations.

CornerLevelsPickAndBlendStoredLevels is driven by a table of CornerCase rows, but a row cannot say which vertex it raises. The call to refineFor always passes metricOf({c.level, 0, 0, 0}), and the position, the normal and the two stored positions lo and hi are all looked up for vertex 0. The table therefore varies the level and never the place where that level is applied.

That matters because the refiner treats the three corners of a triangle separately. BasicLevelRefiner packs one code per corner into a 64-bit word, and cornerCode picks a field out by its corner number. When a triangle splits, the codes of its four children have to be derived from those fields. A mistake in one field, or in matching a child to its corner, shows up only if the raised vertex fills that corner. Whether vertex 0 fills all three corners across its triangles depends on how splitTetrahedron orders its indices, and the test should not lean on that.

The second gap concerns the vertices that are not raised. The struct comment says that the others are at level 0, but the loop only looks at the raised vertex and then asks closedUpFault whether the mesh closes. A closed mesh does not prove that the other three vertices stayed in place. If such a vertex were moved, every triangle around it would move with it, and the halves of its edges could still meet. Comparing those vertices with arrays.position(0, v) settles the question directly.

I give CornerCase a last member, raised, which defaults to 0. The five present rows then keep their text and their meaning, and a new row only has to add the vertex at its end. A small helper, metricRaising, builds the four metric values with one of them set. An inner loop over the four vertices would be the obvious alternative, but it would run every level at every vertex and re-indent the whole body. With table rows, SCOPED_TRACE names the level and the vertex of a failing case in one line.

I repeat three levels for vertices 1, 2 and 3. 0.75 blends between levels 0 and 1, 1.5 blends between levels 1 and 2 and splits only some of the children, and 7.0 is capped at the last level. I leave 0.4 and 1.0 to vertex 0. The first splits nothing, so the choice of corner has little to act on, and the second gives the same 13 triangles as 0.75 without a blend. The expected counts carry over because every vertex of a tetrahedron touches three of its four triangles: 13, 22 and 49 hold whichever vertex is raised.

Take 1.5 as an example. Today the metric is {1.5, 0, 0, 0}, and the test expects 22 triangles with vertex 0 half way between its stored positions at levels 1 and 2. The row for vertex 2 gives the metric {0, 0, 1.5, 0}. It expects the same 22 triangles, reads lo and hi for vertex 2, and requires vertices 0, 1 and 3 to be at their level 0 positions. For 7.0 at vertex 3, the raised vertex must be at its level 2 position with a weight of 0, while vertices 0, 1 and 2 stay at level 0 even though the triangles around vertex 3 are split twice.

The comparison for the unraised vertices can be exact. A level of 0 means a weight of 0, so the blend returns the stored value without rounding, and samePoint has a default tolerance of 0. For the raised vertex I keep EXPECT_FLOAT_EQ, because its blend does round. The rows also rely on all four level 0 vertices being at distance 1 from the origin. splitTetrahedron promises that with its sphere of radius 1 + 0.1 k, although the rounding of that distance for vertices 1 to 3 still has to be checked.

Two comments need attention. The one on CornerCase speaks of vertex 0 and has to speak of the raised vertex instead. The one above hi mentions a single case with lower 2, and there will be four such cases. The std::min beside it remains correct for all of them, since it depends on the level and not on the vertex.

@@ -29,6 +29,13 @@
 // the origin and q = 1 every corner's level is its metric value.
 std::vector<float> metricOf(std::initializer_list<float> values) {
   return std::vector<float>(values);
+}
+
+// The metric that asks for a level at one vertex of the tetrahedron and for level 0 at the others.
+std::vector<float> metricRaising(uint32_t vertex, float level) {
+  std::vector<float> metric(4, 0.0f);
+  metric[vertex] = level;
+  return metric;
 }
 
 // Searches the trace linearly, so the mesh must have been refined with tracing on. A missing
@@ -76,14 +83,15 @@
   EXPECT_EQ(mesh.mapTriangles, mesh.triangles);
 }
 
-// Vertex 0 at a given level, the others at level 0: where vertex 0 ends up.
+// One vertex raised to a given level, the others at level 0: where the raised vertex ends up.
 struct CornerCase {
   const char* name;
   float level;
   int deepest;   // K
-  int lower;     // vertex 0 blends level lower ...
+  int lower;     // the raised vertex blends level lower ...
   float weight;  // ... towards lower + 1 by this much
   uint32_t triangles;
+  uint32_t raised = 0;  // which level-0 vertex is raised
 };
 
 TEST(LevelRefiner, CornerLevelsPickAndBlendStoredLevels) {
@@ -96,24 +104,40 @@
       {"1.0 is level 1", 1.0f, 1, 1, 0.0f, 13},
       {"1.5 blends levels 1 and 2 half way", 1.5f, 2, 1, 0.5f, 22},
       {"above L is the last level", 7.0f, 2, 2, 0.0f, 49},
+      // Every vertex touches three of the four triangles, so the counts do not depend on which one
+      // is raised, whatever corner it fills in them.
+      {"0.75 at vertex 1", 0.75f, 1, 0, 0.5f, 13, 1},
+      {"0.75 at vertex 2", 0.75f, 1, 0, 0.5f, 13, 2},
+      {"0.75 at vertex 3", 0.75f, 1, 0, 0.5f, 13, 3},
+      {"1.5 at vertex 1", 1.5f, 2, 1, 0.5f, 22, 1},
+      {"1.5 at vertex 2", 1.5f, 2, 1, 0.5f, 22, 2},
+      {"1.5 at vertex 3", 1.5f, 2, 1, 0.5f, 22, 3},
+      {"above L at vertex 1", 7.0f, 2, 2, 0.0f, 49, 1},
+      {"above L at vertex 2", 7.0f, 2, 2, 0.0f, 49, 2},
+      {"above L at vertex 3", 7.0f, 2, 2, 0.0f, 49, 3},
   };
   StoredLevelArrays arrays(splitTetrahedron(3));
   for (const CornerCase& c : cases) {
     SCOPED_TRACE(c.name);
     int deepest = -1;
     RefinedMesh mesh =
-        refineFor(arrays, metricOf({c.level, 0, 0, 0}), 1.0f, kOrigin, arrays.allParts(), &deepest);
+        refineFor(arrays, metricRaising(c.raised, c.level), 1.0f, kOrigin, arrays.allParts(), &deepest);
     EXPECT_EQ(deepest, c.deepest);
     EXPECT_EQ(mesh.triangleCount(), c.triangles);
-    const float* p = &mesh.positions[3 * outputOf(mesh, 0)];
-    const float* lo = arrays.position(c.lower, 0);
-    // Levels 0 to 2 are stored, so the case with lower 2 has no level above it. The minimum keeps
+    const float* p = &mesh.positions[3 * outputOf(mesh, c.raised)];
+    const float* lo = arrays.position(c.lower, c.raised);
+    // Levels 0 to 2 are stored, so a case with lower 2 has no level above it. The minimum keeps
     // the lookup inside the levels, and with a weight of 0 hi adds nothing.
-    const float* hi = arrays.position(std::min(c.lower + 1, 2), 0);
+    const float* hi = arrays.position(std::min(c.lower + 1, 2), c.raised);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p[i], (1 - c.weight) * lo[i] + c.weight * hi[i]);
     // Normals follow the same levels and weights.
-    const float* n = &mesh.normals[3 * outputOf(mesh, 0)];
+    const float* n = &mesh.normals[3 * outputOf(mesh, c.raised)];
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(n[i], 0.5f * p[i]);
+    // The other vertices stay where level 0 stores them, however deep the triangles around them go.
+    for (uint32_t v = 0; v < 4; ++v) {
+      if (v == c.raised) continue;
+      EXPECT_TRUE(samePoint(&mesh.positions[3 * outputOf(mesh, v)], arrays.position(0, v))) << v;
+    }
     EXPECT_EQ(closedUpFault(arrays.split, mesh), "");
   }
 }
